The circular track used to test the track rules comes in one shape only: 160 waypoints at a radius of 400 m, 12 m wide with 3 lanes. Its measures look adjustable, but altering them after construction leaves the built scene as it was. A test therefore cannot ask for a tighter, wider or sparser circle. Let a test choose radius, waypoint count, width and lane count, with today's track as the default. Then check waypoint spacing, turn per waypoint, lane width and bend radius just within and just past their limits, and check that checkpoints stay in driving order with fewer waypoints.

CircleTrack holds radius, count, width and lanes as plain members with default values, and its constructor takes no arguments. By the time a test has an object to assign to, the waypoints, checkpoints and road collider are already in the JSON. The comment above the members admits this: a later change leaves the JSON alone, while Point and Checkpoint already use the new values.

That makes the four members misleading. If a test writes c.count = 120 after construction, the scene still holds 160 waypoints about 15.7 m apart, so the spacing rule has nothing to report. Angle, however, now divides by 120, so anything placed through it lands in the wrong spot. The shape has to be known before the constructor body runs.

The need comes from the rules themselves. TrackRules has limits on quantities that belong to the whole circle: 1 to 20 m between waypoints, at most 5 degrees of turn per waypoint, lanes 3 to 5.5 m wide, and a bend radius at least 2 m beyond half the width. A uniform circle is a good probe for these, because every waypoint then has the same spacing, turn and bend radius, and I can work out the expected value by hand.

I could edit each waypoint through the accessors instead, as a test for a local fault does. For these limits that means rewriting every position or scale and then bringing the checkpoints and collider along. The constructor already does that work, so passing it the shape is smaller and keeps the geometry in one place.

I put the four measures in a small struct with the present defaults, and CircleTrack derives from it. The member functions and existing tests can then go on using radius, count and width by the same names. The constructor takes the shape with a default argument, so CircleTrack c; still compiles and builds the same scene. Four loose constructor parameters would also work, but they would shadow the members, and a table of cases reads better when one value describes a whole circle.

Two parts of the constructor have the default shape baked in. The first is the checkpoints, which sit at 5.5, 55.5, 105.5 and 155.5. With 126 waypoints, position 155.5 goes past the end of the circle and comes round again at 29.5, so the last checkpoint would lie behind the second and third.

I therefore scale the segment number with the count, using (5 + 50 * k) * count / 160 in integers, and add the half afterwards. For 160 waypoints this gives segments 5, 55, 105 and 155, so the default positions are unchanged. For 126 it gives 3, 43, 82 and 122, and the checkpoints stand at 3.5, 43.5, 82.5 and 122.5. Scaling the fractional position directly would lose the exact half, and a checkpoint belongs in the middle of its segment.

The second part is the collider, which reaches 8 m to either side of the centre line. That is 2 m beyond the edge of a 12 m road, but an 18 m road would stick out a metre past it on each side. Half the width plus 2 m gives the same 8 m for the default and 11 m for the 18 m road. When a circle is too tight for its width, the inner edge passes through the centre. This should be harmless for the waypoint and bend rules, which probably never look at the collider.

For the limits I pair two circles that differ in a single number. At a radius of 400 m, 126 waypoints are about 19.9 m apart and 120 are about 20.9 m apart, so only the second breaks the 20 m limit. Its turn is 3 degrees, well inside the 5 allowed, so the turn limit cannot be what gets reported. At the lower end, 80 waypoints at radius 20 are about 1.57 m apart, and at radius 10 about 0.79 m.

The turn pair uses a radius of 100 m, where 80 waypoints turn 4.5 degrees each and 60 turn 6 degrees. The spacing in the second circle is about 10.5 m, so again only one limit is crossed. For lanes I keep three of them and vary the width: 10 m and 16 m give lanes of about 3.33 m and 5.33 m, while 8 m and 18 m give about 2.67 m and 6 m.

The bend pair needs a road wide for its circle. At 30 m with 6 lanes, half the width plus the margin is 17 m, so radius 20 passes and radius 16 must be reported. I run only the bend rule on that pair and only the waypoint rule on the others. Such tiny loops are far too short for a race, and judging them by the remaining rules would say nothing about the limit in question.

I stay a little away from the exact limits. The points are computed in float and the bend radius has to be derived from them, so a circle sitting exactly on a boundary could go either way. For the circle past the limit I expect a problem that names Circle, which also rules out an empty list. I do not match the rest of the message, because the spacing, lane and bend wording would be a guess on my part. The partner inside the limit, differing in one number, is what shows that the right limit is responsible.

The checkpoint scaling deserves its own test, since the limit pairs never look at checkpoints. On the circle of 126 waypoints I require four checkpoints and ask RaceSpan for each neighbouring pair, with the start before the end. With the fixed positions the step from checkpoint 2 to 3 would run from 105.5 back to 29.5, so this comparison is what notices a mistake. Comparing only the first and last would miss it, because 5.5 still comes before 29.5.

The comments need care as well. The 15.7 m spacing, the 4 m lanes and the figure of 126 waypoints now describe the default shape or its radius, so they say so. The warning about changing the members after construction still holds, but it now also points to passing a different shape. The rules and their messages are untouched.

@@ -21,16 +21,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A small valid track: a clockwise circle of 160 waypoints 400 m round its centre, 12 m wide with
-// 3 lanes, a flat road collider from 8 m inside to 8 m outside the centre line, four checkpoints.
-struct CircleTrack {
-    // The constructor reads these four values once to build the scene. Changing them afterwards
+// The measures of a circular track. The defaults give a small valid one: 160 waypoints 400 m round
+// the centre, 12 m wide with 3 lanes.
+struct CircleShape {
+    float radius = 400; // of the centre line, m
+    int count = 160;    // waypoints
+    float width = 12;   // m
+    int lanes = 3;
+};
+
+// A track of that shape: a clockwise circle of waypoints, a flat road collider reaching 2 m past
+// the road on both sides, four checkpoints.
+struct CircleTrack : CircleShape {
+    // The constructor reads the shape once to build the scene. Changing its values afterwards
     // leaves the JSON as it was, yet Point and Checkpoint would already use the new values, so
-    // alter the scene through the accessors instead.
-    float radius = 400;
-    int count = 160;
-    float width = 12;
-    int lanes = 3;
+    // pass another shape to the constructor or alter the scene through the accessors instead.
     Json scene;
 
     // Angle 0 lies on +z and growing angles turn towards +x, which makes rising waypoint numbers
@@ -43,12 +48,12 @@
     float Angle(float i) const { return 2 * kPi * i / static_cast<float>(count); }
     float Heading(float i) const { return Angle(i) * 180 / kPi + 90; } // clockwise: tangent of the circle
 
-    CircleTrack() {
+    explicit CircleTrack(const CircleShape& shape = {}) : CircleShape(shape) {
         Json waypoints = Json::array(), items = Json::array();
-        // Neighbours end up about 15.7 m apart (2 * 400 * sin 1.125 degrees), under the 20 m
-        // limit, and 12 m over 3 lanes gives 4 m lanes. At this radius fewer than 126 waypoints
-        // would break the spacing rule. The ids start at 100 to stay clear of ids 1 to 4 used by
-        // the roots below.
+        // In the default shape neighbours end up about 15.7 m apart (2 * 400 * sin 1.125 degrees),
+        // under the 20 m limit, and 12 m over 3 lanes gives 4 m lanes. At that radius fewer than
+        // 126 waypoints would break the spacing rule. The ids start at 100 to stay clear of ids 1
+        // to 4 used by the roots below.
         for (int i = 0; i < count; ++i) {
             waypoints.push_back({{"name", "WayPoint" + std::to_string(i)},
                                  {"id", 100 + i},
@@ -58,16 +63,18 @@
         }
         Json checkpoints = Json::array();
         for (int k = 0; k < 4; ++k) {
-            // Gives 5.5, 55.5, 105.5 and 155.5, each in the middle of a segment. From the first to
-            // the last is 150 segments, about 2356 m and enough for a race; a single gap is only
-            // about 785 m.
-            const float i = 5.5f + 50.0f * k;
-            checkpoints.push_back(Checkpoint(i));
+            // By default gives 5.5, 55.5, 105.5 and 155.5, each in the middle of a segment. From
+            // the first to the last is 150 segments, about 2356 m and enough for a race; a single
+            // gap is only about 785 m. Another count moves them in proportion, still to the middle
+            // of a segment, so that the last one does not run past the end of the circle.
+            const int segment = (5 + 50 * k) * count / 160;
+            checkpoints.push_back(Checkpoint(static_cast<float>(segment) + 0.5f));
         }
         Json verts = Json::array(), tris = Json::array();
+        const float reach = width / 2 + 2; // 8 m either side of the default centre line
         for (int i = 0; i < count; ++i) {
-            verts.push_back(Point(Angle(i), radius - 8));
-            verts.push_back(Point(Angle(i), radius + 8));
+            verts.push_back(Point(Angle(i), radius - reach));
+            verts.push_back(Point(Angle(i), radius + reach));
             // Even vertices are on the inner edge and odd ones on the outer, so a and a + 1 form
             // one cross line and b and b + 1 the next. The modulo joins the last quad to vertices
             // 0 and 1; without it the ring would index past the end.
@@ -284,6 +291,62 @@
     }
 }
 
+// A circle just within a limit passes its rule, one just past it is reported.
+TEST(TrackRulesTest, ShapeLimitsHoldOnBothSides) {
+    using Rule = std::function<std::vector<std::string>(const TrackRules&)>;
+    // The two shapes differ in one number only, so nothing but the named limit can separate them.
+    struct Case {
+        const char* limit;
+        Rule rule;
+        CircleShape within;
+        CircleShape past;
+    };
+    const Rule waypoints = [](const TrackRules& r) { return r.Waypoints(); };
+    const Rule bends = [](const TrackRules& r) { return r.Bends(); };
+    // Shapes are radius, count, width, lanes. Neighbours are 2 * radius * sin(180 / count degrees)
+    // apart and the road turns by 360 / count degrees at each waypoint.
+    const std::vector<Case> cases = {
+        // 19.9 m and 20.9 m, limit 20 m.
+        {"waypoints far apart", waypoints, {400, 126, 12, 3}, {400, 120, 12, 3}},
+        // 1.57 m and 0.79 m, limit 1 m.
+        {"waypoints close together", waypoints, {20, 80, 12, 3}, {10, 80, 12, 3}},
+        // 4.5 and 6 degrees, limit 5 degrees.
+        {"turn per waypoint", waypoints, {100, 80, 12, 3}, {100, 60, 12, 3}},
+        // 3.33 m and 2.67 m, limit 3 m.
+        {"narrow lanes", waypoints, {400, 160, 10, 3}, {400, 160, 8, 3}},
+        // 5.33 m and 6 m, limit 5.5 m.
+        {"wide lanes", waypoints, {400, 160, 16, 3}, {400, 160, 18, 3}},
+        // Half the width and the 2 m margin ask for a radius of 17 m.
+        {"bend radius", bends, {20, 80, 30, 6}, {16, 80, 30, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
+        const CircleTrack within(k.within), past(k.past);
+        const TrackScene good = TrackScene::FromJson(within.scene, "circle");
+        const TrackScene bad = TrackScene::FromJson(past.scene, "circle");
+        const auto none = k.rule(TrackRules(good));
+        EXPECT_TRUE(none.empty()) << "within the limit:" << Joined(none);
+        const auto problems = k.rule(TrackRules(bad));
+        EXPECT_TRUE(Mentions(problems, "Circle")) << "past the limit, not reported:" << Joined(problems);
+    }
+}
+
+// The fixture's checkpoints follow the waypoint count and keep their driving order.
+TEST(TrackRulesTest, CheckpointsStayInOrderWithFewerWaypoints) {
+    const CircleTrack c(CircleShape{400, 126, 12, 3});
+    const TrackScene scene = TrackScene::FromJson(c.scene, "circle");
+    const TrackRules rules(scene);
+    ASSERT_EQ(rules.checkpoints().size(), 4u);
+    // Every neighbouring pair is compared: a last checkpoint that wrapped past the end of the
+    // circle could still lie after the first one.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto span = rules.RaceSpan(Row(k, k + 1));
+        ASSERT_TRUE(span.has_value());
+        EXPECT_LT(span->first, span->second);
+    }
+}
+
 // A row is judged in its own driving order: a reverse row swaps start and end.
 TEST(TrackRulesTest, RowsAreCheckedInTheirDrivingOrder) {
     CircleTrack c;
